The string and memory tests mostly check the bytes that a call should produce, not the ones it must leave alone. A wide append that writes past its terminator still passes, and so does a GUID comparison that ignores everything except the last byte. These utilities run on raw firmware buffers, where a stray byte silently corrupts data.

Please tighten the tests so that copies, fills, zeroing and moves are held to exactly the requested range at varied alignments and lengths. Bounded comparisons should ignore what lies beyond their limit, and a difference in any GUID byte should be noticed.

The tests I want to strengthen mostly confirm results inside the range a call works on. For routines that write through raw pointers, the other half of the contract matters just as much: nothing outside the range may change, and nothing outside it may influence a comparison. The headers state these contracts precisely, so I can take the expectations from them without guessing at the implementation.

The GUID test shows the gap most clearly. It checks that two copies of EFI_GLOBAL_VARIABLE are equal, then flips one bit in Data4[7] and expects inequality. A GuidEqual that looked only at the last eight bytes would pass both checks. I restore b from the constant and flip the low bit of one byte at a time, for all 16 bytes. At index 0 this turns Data1 from 0x8BE4DF61 into 0x8BE4DF60, which such a faulty version would still report as equal, so the test would fail as it should. Index 15 is Data4[7], so the present check survives as the last step of the loop.

The wide-string test has a similar blind spot. It builds std::u16string(buffer) and compares it with "System\\x", but that constructor stops at the first NUL, so a unit written behind the terminator goes unnoticed. The array is also uninitialised, which leaves nothing reliable to compare against. I fill it with 'Z' first and then compare ten units: eight characters, the NUL, and one 'Z' that has to survive. I keep the existing comparison, because it gives a more readable failure when the text itself is wrong.

For 8-bit strings, EXPECT_STREQ on "xyz" has the same limit, since it ends at the NUL. I add StringCopy and a second StringAppend on a buffer prefilled with 'Z'. After copying "abc", the first five bytes must be "abc", NUL, 'Z'; after appending "de", the first seven must be "abcde", NUL, 'Z'. Both functions are documented to return dst, so I check that too. The header does not say what StringCopyN, WideCopy or WideAppend return, so I leave those results alone instead of turning an assumption into a requirement.

The case-blind comparison is checked on equal and unequal words of six characters with a limit of six, so nothing there shows that the limit is respected. I add a pair that differs only in its seventh character, a pair that differs only behind an embedded NUL, and a limit of zero. All three must give 0, because the header defines the function as StringCompareN with bit 5 cleared. I avoid spaces in these inputs: a space with bit 5 cleared becomes 0, and how that interacts with the NUL stop is not something I want to pin down here.

In the comparison loop, CompareMemory is already called with a length of at + 1, so the differing byte is the last one included. The complementary length, at, is missing. With at equal to 5, the first five bytes of a and b match, and the sixth is 0x90 against 0x10. A length of 5 must therefore give 0, while a length of 6 gives -128 for CompareMemory and 128 for CompareBytes. I add the shorter length for both functions and the at + 1 length for CompareBytes. When at is 0, the shorter call also covers an empty range.

For the writing functions, individual positions are a weak check. The fill case just before the GUID test looks at buffer[2] and buffer[3], which confirms one edge for one length at one address. Routines like these probably switch between a word path and a byte path, and mistakes tend to sit where the two meet. I could add more hand-picked offsets, but every choice would leave others out, and a small sweep costs very little.

So the new fill and copy test runs through eight target alignments and every length from 0 to 32, and for the copy also through eight source alignments. The target starts at offset 8 to 15 in a 48-byte array. Even the largest case, offset 15 with length 32, ends at index 46, so at least one guard byte remains behind it and eight or more lie in front. The expected array is built with the standard memset and memcpy and then compared as a whole. This way a wrong byte inside the range and a stray byte outside it fail the same check.

ZeroMemory fits into the same loop: it runs over the range that FillMemory has just set to 0x5A, so a zeroing call that does nothing is caught for every nonzero length. The copy uses separate arrays on purpose. CopyMemory promises safe overlap only with the destination below the source, and mixing that rule into the alignment sweep would make failures harder to read.

Overlap belongs to MoveMemory, which gets its own sweep. The source stays at offset 8 while the target goes from 0 to 16, which covers both directions and the case where source and target coincide, with lengths from 0 to 31. The expected bytes come from an untouched copy of the original data. For a target of 11 and a length of 30, bytes 11 to 40 must hold 8 to 37, and all others must keep their initial value. A plain forward copy would start repeating the pattern there and fail.

Each memcmp check prints the offset and length, because a bare mismatch inside a nested loop would say nothing about which case broke. I also include <string> directly, since these tests use std::string and std::u16string by name and should not depend on another header to provide them. All of this only tightens the tests; the utilities themselves need no change as long as they keep what their headers promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "lib/memory_utils.h"
 #include "lib/string_utils.h"
@@ -15,6 +16,9 @@
   EXPECT_EQ(StringCompareN("ab\0X", "ab\0Y", 4), 0);  // stops after the NUL
   EXPECT_EQ(StringCompareNCaseBlind("KERNEL", "kernel", 6), 0);
   EXPECT_NE(StringCompareNCaseBlind("kernel", "kernem", 6), 0);
+  EXPECT_EQ(StringCompareNCaseBlind("kernelX", "KERNELY", 6), 0);  // the limit hides the difference
+  EXPECT_EQ(StringCompareNCaseBlind("ab\0X", "AB\0Y", 4), 0);  // stops after the NUL
+  EXPECT_EQ(StringCompareNCaseBlind("X", "Y", 0), 0);
   EXPECT_EQ(StringCompareNCaseBlind("@", "`", 1), 0);  // only bit 5 is ignored, nothing smarter
   EXPECT_EQ(StringLength(""), 0u);
   EXPECT_EQ(StringSize("abc"), 4u);
@@ -32,13 +36,21 @@
   EXPECT_EQ(end, buffer + 3);
   StringAppend(buffer, "z");
   EXPECT_STREQ(buffer, "xyz");
+  memset(buffer, 'Z', sizeof(buffer));
+  EXPECT_EQ(StringCopy(buffer, "abc"), buffer);
+  EXPECT_EQ(std::string(buffer, 5), std::string("abc\0Z", 5));  // nothing written after the NUL
+  EXPECT_EQ(StringAppend(buffer, "de"), buffer);
+  EXPECT_EQ(std::string(buffer, 7), std::string("abcde\0Z", 7));
 }
 
 TEST(StringUtils, WideStrings) {
   CHAR16 buffer[16];
+  for (CHAR16 &unit : buffer) unit = u'Z';
   WideCopy(buffer, u"System");
   WideAppend(buffer, u"\\x");
   EXPECT_EQ(std::u16string(buffer), u"System\\x");
+  // Nothing is written after the NUL.
+  EXPECT_EQ(std::u16string(buffer, 10), std::u16string(u"System\\x\0Z", 10));
   EXPECT_EQ(WideLength(buffer), 8u);
   EXPECT_EQ(WideSize(buffer), 18u);
   EXPECT_EQ(WideCompare(u"abc", u"abc"), 0);
@@ -63,6 +75,10 @@
     EXPECT_EQ(CompareMemory(a, b, 24), static_cast<INT8>(0x90) - 0x10) << at;
     EXPECT_EQ(CompareMemory(a, b, at + 1), static_cast<INT8>(0x90) - 0x10) << at;
     EXPECT_EQ(CompareBytes(a, b, 24), 0x90 - 0x10) << at;
+    EXPECT_EQ(CompareBytes(a, b, at + 1), 0x90 - 0x10) << at;
+    // A difference right behind the range must not be seen.
+    EXPECT_EQ(CompareMemory(a, b, at), 0) << at;
+    EXPECT_EQ(CompareBytes(a, b, at), 0) << at;
   }
   EXPECT_EQ(CompareMemory(a, a, 24), 0);
   EXPECT_EQ(CompareMemory(a, b, 0), 0);
@@ -89,11 +105,53 @@
   EXPECT_EQ(buffer[3], 3);
 }
 
+// Lengths 0 to 32 at every alignment of both sides; the bytes around the range are compared as well.
+TEST(MemoryUtils, FillAndCopyWriteExactlyTheRequestedBytes) {
+  alignas(8) UINT8 source[48], target[48], expected[48];
+  for (int i = 0; i < 48; i++) source[i] = static_cast<UINT8>(i);
+  for (size_t to = 8; to < 16; to++) {
+    for (size_t n = 0; n <= 32; n++) {
+      memset(target, 0xEE, 48);
+      memset(expected, 0xEE, 48);
+      memset(expected + to, 0x5A, n);
+      EXPECT_EQ(FillMemory(target + to, n, 0x5A), target + to);
+      EXPECT_EQ(memcmp(target, expected, 48), 0) << "fill at " << to << ", length " << n;
+      memset(expected + to, 0, n);
+      ZeroMemory(target + to, n);
+      EXPECT_EQ(memcmp(target, expected, 48), 0) << "zero at " << to << ", length " << n;
+      for (size_t from = 0; from < 8; from++) {
+        memset(target, 0xEE, 48);
+        memcpy(expected + to, source + from, n);
+        EXPECT_EQ(CopyMemory(target + to, source + from, n), target + to);
+        EXPECT_EQ(memcmp(target, expected, 48), 0) << "copy from " << from << " to " << to << ", length " << n;
+      }
+    }
+  }
+}
+
+// The target starts anywhere from 8 bytes below the source to 8 bytes above it.
+TEST(MemoryUtils, MoveHandlesOverlapInBothDirections) {
+  alignas(8) UINT8 original[48], buffer[48], expected[48];
+  for (int i = 0; i < 48; i++) original[i] = static_cast<UINT8>(i);
+  for (size_t to = 0; to <= 16; to++) {
+    for (size_t n = 0; n <= 31; n++) {
+      memcpy(buffer, original, 48);
+      memcpy(expected, original, 48);
+      memcpy(expected + to, original + 8, n);
+      EXPECT_EQ(MoveMemory(buffer + to, buffer + 8, n), buffer + to);
+      EXPECT_EQ(memcmp(buffer, expected, 48), 0) << "move from 8 to " << to << ", length " << n;
+    }
+  }
+}
+
 TEST(MemoryUtils, GuidEqual) {
   EFI_GUID a = EFI_GLOBAL_VARIABLE, b = EFI_GLOBAL_VARIABLE;
   EXPECT_TRUE(GuidEqual(&a, &b));
-  b.Data4[7] ^= 1;
-  EXPECT_FALSE(GuidEqual(&a, &b));
+  for (size_t i = 0; i < sizeof(EFI_GUID); i++) {
+    b = EFI_GLOBAL_VARIABLE;
+    reinterpret_cast<UINT8 *>(&b)[i] ^= 1;
+    EXPECT_FALSE(GuidEqual(&a, &b)) << i;
+  }
 }
 
 }  // namespace
